The trash command gives no way to preview what it will do: once it accepts the ids, it moves files at once, and an entry can cover several paths. Add a `--dry-run` flag that moves nothing and lists each chosen entry's id and paths, one path per line. With `--json`, print one array giving id, name, paths and reclaimable size. Any refusal of the real command should still apply.

Today `trash` allows `--json` and `--force` on top of the scan options, and once its checks are passed it goes straight to `TrashService::moveToTrash(*chosen)`. The user names ids, but what moves is files: a `ModelEntry` carries `allPaths`, which can hold several paths for a single id. Those paths are already known when the move starts, yet the user learns about them only from its result. That is late for a command that may move many gigabytes.

The preview fits best immediately before the move, after the block that ends in `return CliCommon::kFailure`. That block is probably the refusal of a batch that needs confirmation, which `--force` lifts. Placed there, a dry run fails wherever the real command would be refused, so its exit status tells a script whether the same arguments would get as far as the move. Listing the paths earlier would be more lenient, but it would show a plan that the real command then declines. The user who wants the list anyway can combine `--dry-run` with `--force`, and still nothing moves because the new branch returns before `moveToTrash`.

Take an entry with id `a` and the paths `/m/x.gguf` and `/m/x.json`. Under the present lines, `trash --dry-run a` is a usage error, because `parse` rejects flags outside the allowed list, and `trash a` moves both files. With the new flag, `trash --dry-run a` prints two lines, `a`, a tab and `/m/x.gguf`, then `a`, a tab and `/m/x.json`, and returns `kSuccess`. With `--json` as well, it prints an array of one object with `id`, `name`, `paths` and `sizeBytes`. I fill `sizeBytes` from `reclaimableBytes`, because a `TrashEntry` record uses that name for that value. The plain lines leave the size out: it belongs to the entry, and repeating it beside each path would suggest that it is the size of one file.

The plain output puts the id first so that the paths of several entries stay distinguishable, and both fields go through `singleLine`, so a tab or line break in a file name cannot break the columns. The JSON keeps the raw strings. One limit remains: `moveToTrash` moves only paths that exist, whereas the preview shows `allPaths` as the scan reported them. The two can differ if a file disappears in between. I accept that, since any preview can become stale, and a second existence check would duplicate the service's own rule.

Without the new flag, the code after the checks runs as before, so existing calls keep their output. A test should pin down that the files are still in place and the restore log has no new record after a dry run, that the JSON and plain forms list the same paths, and that an in-use entry is still refused without `--force`. The help text comes from `CliCommon::usage()`, so it has to be checked separately for a mention of the flag.

@@ -76,8 +76,9 @@
 int trash(const QStringList& arguments)
 {
     CliCommon::Arguments parsed;
-    if (const auto problem = CliCommon::parse(arguments, {kJson, QStringLiteral("--force")}, true,
-                                              false, false, parsed))
+    if (const auto problem = CliCommon::parse(
+            arguments, {kJson, QStringLiteral("--force"), QStringLiteral("--dry-run")}, true, false,
+            false, parsed))
         return CliCommon::usageError(*problem);
     if (parsed.positional.isEmpty())
         return CliCommon::usageError(QStringLiteral("no ids given"));
@@ -110,6 +111,30 @@
         return CliCommon::kFailure;
     }
 
+    // A dry run comes after the checks above, so it is refused wherever the real command would be,
+    // and returns before anything is moved.
+    if (parsed.flags.contains(QStringLiteral("--dry-run"))) {
+        QJsonArray planned;
+        for (const ModelEntry& model : *chosen) {
+            if (!json) {
+                // One tab-separated line per path: entry id and path.
+                for (const QString& path : model.allPaths)
+                    CliCommon::out(CliCommon::singleLine(model.id) + u'\t' +
+                                   CliCommon::singleLine(path) + u'\n');
+            }
+            // sizeBytes is the reclaimable size, as in the record a real move would write.
+            planned.push_back(QJsonObject{
+                {QStringLiteral("id"), model.id},
+                {QStringLiteral("name"), model.name},
+                {QStringLiteral("paths"), QJsonArray::fromStringList(model.allPaths)},
+                {QStringLiteral("sizeBytes"), model.reclaimableBytes},
+            });
+        }
+        if (json)
+            CliCommon::printJson(QJsonDocument(planned));
+        return CliCommon::kSuccess;
+    }
+
     QJsonArray results;
     bool failed = false;
     // Outcome m is matched to chosen entry m to report its id.
